The knowledge of where each style bit sits is spread over three translations: stored run to control, control to stored run, and output sink to control. Each spells out superscript and subscript by itself, and the sink's positions are bare numbers inside conditions. The toggle shortcuts likewise repeat the bits they cover. Adding or moving a style therefore means several matching changes, and a missed one silently drops formatting. State each style's positions in one place, and make the build fail when the control's known bits and the stored style mask disagree with it. Results must stay as they are.

The three translations answer the same question in different directions: which bit stands for a given style in a given layout. RunBitsToEngine masks bold, italic and underline through unchanged and then tests superscript and subscript one by one. EngineBitsToRun does the same the other way round, and SinkBitsToEngine does it a third time for the output sink. The results are correct today, but the knowledge behind them is written out three times.

The cause of the trouble is the split into two techniques. The low three styles are copied by a mask, which works because their values agree in the layouts, while the other two are mapped with an if statement each. A reader has to know why a style belongs to one group or the other, and someone adding a style has to make that decision again in each function. If one function is missed, nothing complains: the bit falls outside the mask, no if statement matches it, and the formatting disappears in that direction only.

The sink translation is the hardest to read. It tests 0x20 and 0x40 as bare numbers, and only a comment explains that these are the sink's own superscript and subscript. The numbers themselves are fine, since they describe a foreign layout, but they should stand beside the bits they correspond to.

I want one small table, kStylePositions, with a row per style and a column per layout. The row for superscript then reads as EngineStyle::kSuperscript, FormatRun::kSuperscript and 0x20 side by side. A helper, Translate, walks the rows and, for each style set in the source column, sets the bit in the target column. Each public function becomes a choice of two columns.

I pick the columns with pointers to members of StylePosition. The alternative is an enum index into an array per row, but then the rows lose their field names and the calls say less. Three separate helpers, one per pair of layouts, would bring back the repetition in the loop instead of in the conditions. All three fields are std::uint32_t so that one pointer type serves all of them, and the 16-bit FormatRun constants widen into that without trouble.

Bold superscript from a sink shows that the result holds. SinkBitsToEngine(0x21) today keeps 0x01 through the mask, finds 0x20 set and adds EngineStyle::kSuperscript, which gives 0x1001. With the table, the bold row contributes 0x0001, the superscript row contributes 0x1000, and the other three rows do not match, so the result is again 0x1001. Output runs go through SinkBitsToEngine and then EngineBitsToRun, so this value becomes 0x0101 in the stored run both before and after.

Unknown bits have to keep disappearing. EngineBitsToRun(0xA001) carries bold, subscript and the bit 0x8000, which is no style. The present code masks 0x8000 away and returns 0x0201. In the table no row has 0x8000 in its engine column, so it is never looked at and the result is 0x0201 too. Dropping unknown bits thus follows from the loop starting at zero, with no separate mask to maintain.

Superscript and subscript set together are also worth checking, because it would be tempting to resolve that conflict during translation. The present functions test the two independently, so a run with 0x0300 becomes 0x3000. The loop visits both rows and produces the same 0x3000. Choosing a winner there would change the formatting of stored text, which is no business of a translation.

EngineBitsToRun is the one function that narrows its result. Its current comment justifies the cast by the mask of three low bits, and that argument goes away with the mask. The new justification is that the largest value in the run column is 0x0200, so the sum of all its bits fits in std::uint16_t. I rewrite the comment to say that.

One table still leaves room for forgetting a row, so I want the compiler to check it. EngineStyle::kKnown and FormatRun::kStyleMask already state which bits the control keeps and which survive loading. Translating the first must give the second, 0x3007 to 0x0307, and translating back must give 0x3007. I need both directions: if just kKnown gains a bit, the first assertion still holds, because the unknown bit is dropped, and it is the second that fails. Since Translate is constexpr, this costs nothing at run time.

These assertions say nothing about the sink column, because I know of no constant that lists the sink's bits. I could compare against a literal 0x67, but that would just restate the table. The sink positions are better pinned by ordinary tests on SinkBitsToEngine.

The shortcuts show the same habit on a smaller scale. Every toggle decision names its bit and its mask by hand: bold, italic and underline repeat the same constant twice, and the two branches for the equals key each spell out superscript combined with subscript. That shared mask is a rule, since it is what makes turning one on clear the other. If one branch lost half of it, the two styles could end up set together. A ToggleDecision helper derives the mask from the bit: both script bits for either script style, and the bit itself otherwise.

With that helper, Ctrl and "=" still gives bit 0x2000 with mask 0x3000, and Ctrl+B still gives 0x0001 for both. I leave the switch itself alone. A table of keys would add little, because the plain actions such as copy and paste carry no bits. The remark that "+" without Shift falls to the default case stays beside the equals test, while the remark about the shared mask moves to the helper that now enforces it.

Tests should pin values in each direction: each of the five styles alone, all five together, and an input with a foreign bit that must vanish. A round trip from run to control and back over all combinations of the five styles would not catch a swapped pair of positions, because both directions read the same table, and the two assertions cannot notice it either because they compare complete sets. For the keys, the mask matters as much as the bit, so both script shortcuts deserve a check that the mask is 0x3000. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * formatting command or key press changes. Nothing here keeps state: each result depends on the
  * arguments alone. A key press becomes a bit and a mask, ToggleRequest turns the bit into a
  * request from the selection's state, and ComputeStyleChange turns requested bits into the values
- * and mask to apply.
+ * and mask to apply. kStylePositions holds each style's bit in the three layouts, and the
+ * translations read it.
  */
 #include "foundation/styled_text/style_bits.h"
 
@@ -11,6 +12,48 @@
 
 namespace qx {
 namespace {
+
+// One style's bit in the control, in stored runs and in output sinks.
+struct StylePosition {
+    std::uint32_t engine;
+    std::uint32_t run;
+    std::uint32_t sink;
+};
+
+// Bold, italic and underline agree in all layouts; superscript and subscript differ in each.
+// A sink's 0x21, bold superscript, is 0x1001 in the control.
+constexpr StylePosition kStylePositions[] = {
+    {EngineStyle::kBold, FormatRun::kBold, 0x01},
+    {EngineStyle::kItalic, FormatRun::kItalic, 0x02},
+    {EngineStyle::kUnderline, FormatRun::kUnderline, 0x04},
+    {EngineStyle::kSuperscript, FormatRun::kSuperscript, 0x20},
+    {EngineStyle::kSubscript, FormatRun::kSubscript, 0x40},
+};
+
+// Moves the styles set in `bits` from one layout to another; bits without a row are dropped.
+constexpr std::uint32_t Translate(std::uint32_t bits, std::uint32_t StylePosition::*from,
+                                  std::uint32_t StylePosition::*to)
+{
+    std::uint32_t translated = 0;
+    for (const StylePosition& style : kStylePositions)
+        if (bits & style.*from)
+            translated |= style.*to;
+    return translated;
+}
+
+// A style that the control or the stored runs know but the table lacks fails to compile.
+static_assert(Translate(EngineStyle::kKnown, &StylePosition::engine, &StylePosition::run) ==
+              FormatRun::kStyleMask);
+static_assert(Translate(FormatRun::kStyleMask, &StylePosition::run, &StylePosition::engine) ==
+              EngineStyle::kKnown);
+
+// The decision to toggle `bit`. Superscript and subscript share one mask, so turning one on
+// also clears the other.
+constexpr ShortcutDecision ToggleDecision(std::uint32_t bit)
+{
+    constexpr std::uint32_t kScripts = EngineStyle::kSuperscript | EngineStyle::kSubscript;
+    return {ShortcutAction::kToggleStyle, bit, (bit & kScripts) ? kScripts : bit};
+}
 
 constexpr std::uint32_t Entry(int n)
 {
@@ -21,39 +64,19 @@
 
 std::uint32_t RunBitsToEngine(std::uint16_t runBits)
 {
-    // Bold, italic and underline have the same values in both layouts, so a mask copies them;
-    // superscript and subscript sit elsewhere and are mapped one by one.
-    std::uint32_t bits = runBits & (FormatRun::kBold | FormatRun::kItalic | FormatRun::kUnderline);
-    if (runBits & FormatRun::kSuperscript)
-        bits |= EngineStyle::kSuperscript;
-    if (runBits & FormatRun::kSubscript)
-        bits |= EngineStyle::kSubscript;
-    return bits;
+    return Translate(runBits, &StylePosition::run, &StylePosition::engine);
 }
 
 std::uint16_t EngineBitsToRun(std::uint32_t engineBits)
 {
-    // The mask leaves only the three low bits, so narrowing to 16 bits loses nothing; the
-    // control's 0x1000 and 0x2000 are translated below.
-    auto bits = static_cast<std::uint16_t>(
-        engineBits & (EngineStyle::kBold | EngineStyle::kItalic | EngineStyle::kUnderline));
-    if (engineBits & EngineStyle::kSuperscript)
-        bits |= FormatRun::kSuperscript;
-    if (engineBits & EngineStyle::kSubscript)
-        bits |= FormatRun::kSubscript;
-    return bits;
+    // The highest run bit is 0x0200, so narrowing to 16 bits loses nothing.
+    return static_cast<std::uint16_t>(
+        Translate(engineBits, &StylePosition::engine, &StylePosition::run));
 }
 
 std::uint32_t SinkBitsToEngine(std::uint32_t sinkBits)
 {
-    std::uint32_t bits =
-        sinkBits & (EngineStyle::kBold | EngineStyle::kItalic | EngineStyle::kUnderline);
-    // The sink's own positions are tested here: 0x21, bold superscript, becomes 0x1001.
-    if (sinkBits & 0x20)
-        bits |= EngineStyle::kSuperscript;
-    if (sinkBits & 0x40)
-        bits |= EngineStyle::kSubscript;
-    return bits;
+    return Translate(sinkBits, &StylePosition::sink, &StylePosition::engine);
 }
 
 StyleChange ComputeStyleChange(std::uint32_t currentBits, std::uint32_t uniformMask,
@@ -91,14 +114,10 @@
         return {};
     const bool equalsKey = key == '=' || key == '+';
     if (shift)
-        return equalsKey ? ShortcutDecision{ShortcutAction::kToggleStyle, EngineStyle::kSuperscript,
-                                            EngineStyle::kSuperscript | EngineStyle::kSubscript}
-                         : ShortcutDecision{};
-    // The mask covers both positions, so turning subscript on also clears superscript. A "+"
-    // without Shift does not match and ends in the default case.
+        return equalsKey ? ToggleDecision(EngineStyle::kSuperscript) : ShortcutDecision{};
+    // A "+" without Shift does not match and ends in the default case.
     if (key == '=')
-        return {ShortcutAction::kToggleStyle, EngineStyle::kSubscript,
-                EngineStyle::kSuperscript | EngineStyle::kSubscript};
+        return ToggleDecision(EngineStyle::kSubscript);
     switch (key) {
     case 'A':
         return {ShortcutAction::kSelectAll};
@@ -113,11 +132,11 @@
     case 'T':
         return {ShortcutAction::kPlain};
     case 'B':
-        return {ShortcutAction::kToggleStyle, EngineStyle::kBold, EngineStyle::kBold};
+        return ToggleDecision(EngineStyle::kBold);
     case 'I':
-        return {ShortcutAction::kToggleStyle, EngineStyle::kItalic, EngineStyle::kItalic};
+        return ToggleDecision(EngineStyle::kItalic);
     case 'U':
-        return {ShortcutAction::kToggleStyle, EngineStyle::kUnderline, EngineStyle::kUnderline};
+        return ToggleDecision(EngineStyle::kUnderline);
     default:
         return {};
     }
